An interstitial that has loaded is held until somebody shows it, however long that takes. In a long play session the ad offered at a break can be hours old, and ad networks commonly refuse or do not count ads that stale. An ad that has been held for an hour without reaching the screen should be released and a fresh one requested, with an entry in the event log. Until the fresh ad arrives, showing reports that none is ready. An ad being shown must be left alone, while one that failed to show still ages from its load.

The present code has no notion of how old a held ad is. HandleAdLoaded moves the loaded ad into interstitial and records no time, so the moment of loading is lost. Update only asks retry whether a failed load is due for another attempt. An ad that filled successfully is therefore kept for as long as nobody shows it.

That matters because ShowInterstitial is called at breaks in play, from mission selection, the game controller and the hub's game manager, and those breaks can be far apart. The call then goes straight to interstitial->Show() on whatever is held. A network that no longer accepts the ad would probably answer with failedToShow, and HandleAdFailedToShow merely logs the message. The same stale ad stays in place for the next break.

I want the replacement to happen before the break, not at it. A load answers on a later frame, so discovering the age inside ShowInterstitial would always cost that showing. Update is the natural place: it already starts requests from outside the SDK's own callbacks, and running every frame lets it notice the age at most about a frame late. A fresh ad then has the rest of the play time to arrive.

For the clock I use GetTime().UnscaledNow(). The retry wait already runs on unscaled time, and the network's idea of staleness has nothing to do with the game's time scale. Invoke would be shorter to write, but it counts scaled seconds, so an hour spent mostly in a paused game would not count. A deadline recorded once at load time is also simpler than a second countdown fed with frame deltas.

Age alone is not enough, because an ad on the screen is also held. If the deadline passes while the player is watching, releasing the ad would be wrong: FullScreenAd keeps such a screen up and still raises dismissed, so the wrapper would be fetching a replacement while the old screen is open, and the later dismissal would probably throw that replacement away. ShowInterstitial therefore marks the ad as being shown just before Show(), which covers the frames before the SDK's answer as well.

The two answers then differ. When HandleAdShown runs, the ad has been used, and its deadline is dropped for good; what follows is the dismissal. When HandleAdFailedToShow runs, the ad is back on the shelf, so the mark is cleared and the original deadline applies again. I do not restart the hour there, because the ad is no fresher for having failed. Dropping the deadline in HandleAdShown also covers a second Show() on an ad already up: even if the SDK reports that as a failure, there is no deadline left to act on.

The state lives in a small class in this file, AdShelfLife, with one file-level object. A member of YandexInterstitial would be the usual home, but it would change the header for something no other file needs. A file-level object is sound here because ClaimPersistentInstance lets a single copy of the wrapper work at a time, and only that copy gets a loader, so only its HandleAdLoaded can run. Loaded overwrites both fields, so values left by an earlier ad or an earlier wrapper do not reach a new ad.

Update also has to check interstitial before it asks for the age. Once an ad has been released, the old deadline is still in the object, and without the check an empty wrapper would look expired on every frame while the new load is on its way. With the check, I need no extra call on the release path. The same check covers a retry that becomes due in the same Update, since that request probably releases any held ad itself.

When the age is over, Update logs the event, calls DestroyInterstitial and then RequestInterstitial. I release the ad explicitly first so that it goes even if the request cannot be made; otherwise the condition would stay true and the entry would repeat every frame. If the new load fails, the usual backoff takes over. The cost is that a player who is offline loses an ad that might still have worked, which I accept because an ad that old is a poor bet.

Take an ad that loads when UnscaledNow() is 100. Today, at 3700 and at 9000 alike, Update does nothing with it, and ShowInterstitial shows it. With an hour of 3600 seconds the deadline is 3700: at 3699 Over returns false and the ad stays, while at 3700 the comparison now >= *expiresAt holds, so the ad is released and a new one requested. If that one loads at 3702, its own deadline is 7302.

Now take the same ad with ShowInterstitial called at 3699. The mark is set, so Over returns false at 3700 and beyond. If the shown event arrives, the deadline is gone, and the ad stays until it is dismissed, even at 5000. If failedToShow arrives at 3701 instead, the mark is cleared and the next Update replaces the ad. Under the present code that failure leaves the ad held with no further step.

A test should pin the boundary with a fake SDK: no second load just before the hour, and one load with HeldInterstitial() null just after it. It should also check that an ad on the screen survives the hour, that a failed show past the deadline leads to one replacement, and that the hour passes with the time scale at zero. Any existing test that steps more than an hour with an unshown ad would now see an extra request, which still has to be checked; I think it unlikely. Ads shown within the hour go through the same calls as before.

@@ -2,7 +2,8 @@
  * Keeps one loader for the wrapper's working life and at most one loaded ad. A load ends either in
  * HandleAdLoaded, which takes the ad over, or in HandleAdFailedToLoad, which starts the wait that
  * Update counts down. ShowInterstitial attaches the ad's own events just before showing it. Awake
- * has to create the loader first; without it a request only logs.
+ * has to create the loader first; without it a request only logs. An ad held for an hour without
+ * reaching the screen has gone stale, and Update replaces it with a fresh one.
  */
 #include "ads/YandexInterstitial.h"
 
@@ -12,6 +13,41 @@
 #include "platform/core/Time.h"
 
 namespace fw {
+
+namespace {
+
+// How long a loaded ad is kept for a break in play, in real time. An older one is likely to be
+// refused by the network, or not counted.
+constexpr double kShelfLifeSeconds = 60.0 * 60.0;
+
+// Tells when the held ad has waited too long to be worth showing. An ad on its way to the screen,
+// or on it, is never too old: taking it away then would only waste the one that replaces it.
+class AdShelfLife {
+  public:
+    // A new ad is held from now on; what was known of the ad before it is forgotten.
+    void Loaded(double now) {
+        expiresAt = now + kShelfLifeSeconds;
+        showing = false;
+    }
+    // The ad was asked to show, and the SDK has yet to say whether it did.
+    void ShowRequested() { showing = true; }
+    // The ad reached the screen: it is used up, and only its dismissal is still to come.
+    void Shown() { expiresAt.reset(); }
+    // The ad is waiting again. It is no fresher for having failed, so its time runs on from when
+    // it was loaded.
+    void ShowFailed() { showing = false; }
+    bool Over(double now) const { return expiresAt && !showing && now >= *expiresAt; }
+
+  private:
+    std::optional<double> expiresAt;
+    bool showing = false;
+};
+
+// One is enough: only the copy that claimed the instance has a loader, so only its ads get here.
+// It says nothing about whether an ad is held at all; ask the wrapper's pointer first.
+AdShelfLife shelfLife;
+
+}  // namespace
 
 void YandexInterstitial::Awake() {
     // A later copy stops here, so it creates no loader and subscribes to nothing.
@@ -31,6 +67,15 @@
 
 void YandexInterstitial::Update() {
     if (retry.Due(GetTime().UnscaledDeltaTime())) {
+        RequestInterstitial();
+    }
+    // Replaced here rather than in ShowInterstitial, so that the fresh ad has time to load before
+    // the next break in play.
+    if (interstitial && shelfLife.Over(GetTime().UnscaledNow())) {
+        DisplayMessage("Interstitial was held too long and is replaced");
+        // Released before the request, so that the stale ad goes even if no request can be made;
+        // kept, it would be found too old again on every frame.
+        DestroyInterstitial();
         RequestInterstitial();
     }
 }
@@ -64,6 +109,8 @@
         return;
     }
     SubscribeInterstitial();
+    // From here until the SDK answers, Update must not take the ad away for its age.
+    shelfLife.ShowRequested();
     interstitial->Show();
 }
 
@@ -105,6 +152,7 @@
     retry.Filled();
     DestroyInterstitial();
     interstitial = std::move(loaded);
+    shelfLife.Loaded(GetTime().UnscaledNow());
 }
 
 void YandexInterstitial::HandleAdFailedToLoad(const std::string& error) {
@@ -119,6 +167,7 @@
 
 void YandexInterstitial::HandleAdShown() {
     DisplayMessage("HandleAdShown event received");
+    shelfLife.Shown();
 }
 
 void YandexInterstitial::HandleAdDismissed() {
@@ -135,6 +184,9 @@
 
 void YandexInterstitial::HandleAdFailedToShow(const std::string& error) {
     DisplayMessage("HandleAdFailedToShow event received with message: " + error);
+    // The ad stays held for another try, but if its time ran out meanwhile, the next Update
+    // replaces it.
+    shelfLife.ShowFailed();
 }
 
 }  // namespace fw
